The venue light tests can pass even when the loader skips an entry. SetUp marks a single entry per array, and two of those marks are not checked after a successful load. Most names in the missing-file loop start from light values that are already defaults, and the second-venue case loads numbers that equal the defaults.

The tests should notice a stale entry wherever a full file or the defaults are expected, and should say which entry and which model name failed. The fixture should also leave the light arrays at their defaults afterwards.

The fixture's idea is sound: put a 7 where an earlier venue might have left something, load, and see whether the 7 is gone. The comment in SetUp even promises that a skipped entry would show. The promise does not hold, because SetUp writes the 7 only to VenueAmbient[0], VenueLight[0] and VenueShadow[5]. The other entries hold whatever the process or the previous test left there.

The marks are not followed up either. ReadsTheThreeLinesBesideTheModel checks entries 0 and 2 of VenueAmbient, 1 and 5 of VenueLight, and 0 and 2 of VenueShadow. Suppose a loader fills everything except VenueLight[0]. The file says 0.5 and the array still says 7, yet the present checks look at -1.0 and 0.7 and pass. With a check on each entry, the comparison of 7 with 0.5 fails. The same goes for VenueShadow[5], where the file gives 0 and the leftover 7 goes unnoticed today.

The loop over model names has a related hole. Before each name it sets VenueAmbient[1] and VenueShadow[0] to 3 and does not touch VenueLight. After the first name has passed ExpectDefaults, VenueLight is 1.0 throughout. For "", "ab" and "x" the light checks therefore compare 1.0 with 1.0, whether or not the loader wrote anything. If I refill all three arrays with 7 before each name, a path that forgets VenueLight leaves 7 against an expected 1.0.

The last part of that test, a venue without a file after one with a file, is weakened by its data. The light and shadow lines both start with 1, and 1.0 is the default of those entries. A loader that kept entry 0 of the park values would still satisfy ExpectDefaults. I want numbers that differ from the defaults everywhere, so I reuse the light and shadow values of the first test: 0.5 -1 0.25 0.9 0.8 0.7 and -0.5 -1 0.5 0 0 0. None of them is 1, and the ambient values 1 2 3 already differ from 255. Two more checks before the second load confirm that the park light and shadow values really arrived, because otherwise there would be nothing stale to detect.

I put the marking into one static helper, LeaveLeftovers, which both SetUp and the loop call. The alternative is to add more single assignments in both places, but that is how the gaps arose: each place picks its own few entries. Filling whole arrays with range loops leaves no entry to choose. The value 7 still works, since it is neither a default nor a number in any of the test files, and the comment explaining that moves to the helper.

For the full file I keep the existing assertions as they are and add the missing ones beside them. The values 0.5, 0.25 and -1 are exact in binary, so EXPECT_EQ suits them. For 0.9 and 0.8 I use EXPECT_FLOAT_EQ, because the test is about which number lands where and not about the last bit of the conversion. The existing exact check on 0.7 stays. I expect entries 3 to 5 of VenueShadow to be 0 because the line gives six numbers. The neighbouring test calls a three-number line short, which implies that a full line fills those entries too.

The short-line test deserves care. It calls NumSettingsDefault before loading and expects entries 3 to 5 to keep 1.0, but it skips entry 4 and checks only one of the three shadow numbers that the file does give. I add entries 0, 2 and 4, and VenueAmbient[2], which is the last number before a "\r\n". I do not swap the 1.0 for a 7 there. Whether the loader itself sets defaults before reading still has to be checked, and this test should not come to depend on the answer.

Diagnostics matter more once there are more ways to fail. ExpectDefaults loops with a variable named v for both float arrays, so a failure tells VenueLight from VenueShadow only by its line number, and does not say at which index. Indexing the arrays by name and streaming the index answers both questions. In the loop, a SCOPED_TRACE carries the model name, with quotes around it so that the empty name stays readable.

TearDown clears ModelsDir but leaves the light arrays as the test left them. With every entry set to 7 at the start, a broken loader could pass those values on to other tests in the same program, so TearDown now calls NumSettingsDefault. Saving and restoring the earlier contents would also work. However, the defaults are what the last light test already ends with, so they are the simpler and more predictable state.

The opening comment of the file says that SetUp dirties the arrays and tables, which is too broad, since SetUp dirties only the light arrays. I reword it to say how the light tests start and end, and that the last test clears what it filled. The tests themselves are the verification here: the added expectations follow from the numbers in the files or from the defaults that the fixture already asserts, so a correct loader should pass them all.

@@ -2,8 +2,9 @@
  * Checks how the venue's light numbers are read from a text file into global arrays, and how they
  * fall back to defaults. Each light test writes its file into a temporary directory that ModelsDir
  * points at, loads by model name and reads the arrays back. The last test covers face texture
- * names and the filling of a player's body slot. Since the arrays and tables are global, SetUp
- * dirties them and tests tidy up after themselves.
+ * names and the filling of a player's body slot. Since the arrays and tables are global, the light
+ * tests start from leftovers in every entry and end with the defaults, and the last test clears
+ * what it filled.
  */
 #include <sys/stat.h>
 
@@ -25,18 +26,26 @@
     void SetUp() override {
         std::snprintf(ModelsDir, sizeof ModelsDir, "%s/", dir.path().c_str());
         ::mkdir(dir.file("park").c_str(), 0755);
-        // Leftovers of an earlier venue.
-        VenueAmbient[0] = 7;
-        // 7 is neither a default nor a number in the test files, so an entry the loader skipped
-        // would show.
-        VenueLight[0] = 7.0f;
-        VenueShadow[5] = 7.0f;
+        LeaveLeftovers();
     }
-    void TearDown() override { ModelsDir[0] = '\0'; }
+    void TearDown() override {
+        ModelsDir[0] = '\0';
+        // Other tests of the program find the defaults, not the numbers of a light test.
+        NumSettingsDefault();
+    }
+    // Leftovers of an earlier venue in every entry. 7 is neither a default nor a number in the
+    // test files, so an entry the loader skipped would show.
+    static void LeaveLeftovers() {
+        for (int32_t& a : VenueAmbient) a = 7;
+        for (float& v : VenueLight) v = 7.0f;
+        for (float& v : VenueShadow) v = 7.0f;
+    }
     static void ExpectDefaults() {
-        for (int32_t a : VenueAmbient) EXPECT_EQ(a, 255);
-        for (float v : VenueLight) EXPECT_EQ(v, 1.0f);
-        for (float v : VenueShadow) EXPECT_EQ(v, 1.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(VenueAmbient[i], 255) << "entry " << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(VenueLight[i], 1.0f) << "entry " << i;
+            EXPECT_EQ(VenueShadow[i], 1.0f) << "entry " << i;
+        }
     }
 };
 
@@ -44,36 +53,52 @@
     WriteFile(dir.file("park/park.lgt"), "10 20 30\n0.5 -1 0.25 0.9 0.8 0.7\n-0.5 -1 0.5 0 0 0");
     // The name has a backslash and the model's extension, yet park/park.lgt must be found.
     NumSettingsLoad("park\\park.agt");
+    // Every entry is checked, since SetUp left a 7 in each of them.
     EXPECT_EQ(VenueAmbient[0], 10);
+    EXPECT_EQ(VenueAmbient[1], 20);
     EXPECT_EQ(VenueAmbient[2], 30);
+    EXPECT_EQ(VenueLight[0], 0.5f);
     EXPECT_EQ(VenueLight[1], -1.0f);
+    EXPECT_EQ(VenueLight[2], 0.25f);
+    EXPECT_FLOAT_EQ(VenueLight[3], 0.9f);
+    EXPECT_FLOAT_EQ(VenueLight[4], 0.8f);
     EXPECT_EQ(VenueLight[5], 0.7f);
     EXPECT_EQ(VenueShadow[0], -0.5f);
+    EXPECT_EQ(VenueShadow[1], -1.0f);
     EXPECT_EQ(VenueShadow[2], 0.5f);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(VenueShadow[i], 0.0f) << "entry " << i;
 }
 
 TEST_F(LightFile, AShortLastLineLeavesTheRestAsItWas) {
     NumSettingsDefault();
     WriteFile(dir.file("park/park.lgt"), "1 2 3\r\n1 2 3 4 5 6\r\n0.1 -0.9 0.2\r\n");
     NumSettingsLoad("park\\park.agt");
+    EXPECT_EQ(VenueAmbient[2], 3);
+    EXPECT_FLOAT_EQ(VenueShadow[0], 0.1f);
     EXPECT_FLOAT_EQ(VenueShadow[1], -0.9f);
+    EXPECT_FLOAT_EQ(VenueShadow[2], 0.2f);
     // The third line gives three numbers, so entries 3 to 5 keep the 1.0 set by
     // NumSettingsDefault.
     EXPECT_EQ(VenueShadow[3], 1.0f);
+    EXPECT_EQ(VenueShadow[4], 1.0f);
     EXPECT_EQ(VenueShadow[5], 1.0f);
 }
 
 TEST_F(LightFile, MissingFileEmptyOrShortNameGiveTheDefaults) {
     for (const char* name : {"park\\park.agt", "", "ab", "x"}) {
-        VenueAmbient[1] = 3;
-        VenueShadow[0] = 3.0f;
+        SCOPED_TRACE(::testing::Message() << "model name '" << name << "'");
+        // Anew for each name: the one before it has left the defaults.
+        LeaveLeftovers();
         NumSettingsLoad(name);
         ExpectDefaults();
     }
-    // A second venue without a file after one with a file.
-    WriteFile(dir.file("park/park.lgt"), "1 2 3\n1 2 3 4 5 6\n1 2 3 4 5 6\n");
+    // A second venue without a file after one with a file. No number in the file is the default of
+    // its entry, so one that stayed behind would show.
+    WriteFile(dir.file("park/park.lgt"), "1 2 3\n0.5 -1 0.25 0.9 0.8 0.7\n-0.5 -1 0.5 0 0 0\n");
     NumSettingsLoad("park\\park.agt");
     EXPECT_EQ(VenueAmbient[0], 1);
+    EXPECT_EQ(VenueLight[0], 0.5f);
+    EXPECT_EQ(VenueShadow[0], -0.5f);
     NumSettingsLoad("other\\other.agt");
     ExpectDefaults();
 }
